The frame timer promises two things for the case where its receiver goes away in the middle of a tick: it stays off afterwards, and it keeps itself alive until that tick is over, even if the receiver dropped the last reference to it. The test `Receiver` can be slow or can throw, but it cannot leave, so the `FrameTimer` tests cannot check either promise. Let the receiver leave during a tick, and cover a direct tick, a tick that also throws, a receiver that owns its timer, and ticks from the event loop.

The `Receiver` in these tests stands in for whatever a frame timer drives. Its `nextFrame` counts the tick, notes the timer's state when it has a link to the timer, optionally sleeps for `workMs`, and optionally throws once through `throwNext`. Those two switches model slow work and failing work. Neither models a receiver that goes away while its own tick is running.

That case has its own rules. The header of `uiTimer` says that the receiver clears `caller` when it goes, that a timer whose `caller` was cleared during the tick stays off, and that the timer holds itself for the duration of the tick. These rules are the exception to the usual behaviour, in which the timer is armed again whatever the work did. An exception of this kind is easily lost when someone tidies the code that arms the timer again.

With the present `Receiver`, every tick ends with the link intact. Take a tick with `workMs` at 0 and `throwNext` false: `ticks` goes from 0 to 1, the function returns, and `caller` still points to the receiver. With `throwNext` true, the flag is cleared and the exception leaves `nextFrame`, but again `caller` is untouched. In both cases the right outcome is an armed timer, so a timer that always arms itself again passes.

I want the leaving to be a third switch next to the existing two, so I add `leaveNext`, which works once like `throwNext`. The alternative is a separate receiver class whose `nextFrame` only leaves. It would have to repeat the counting, and it could not combine leaving with a throw, which is one of the cases I want to check.

The work itself goes into a small function, `leave`. It sets `timer->caller` to `nullptr` when there is a link, forgets the link, and then releases `owned`, a new `uiTimerRef` that is empty unless a test fills it. Clearing `caller` has to come first, because after the release the link may only be used if the timer really does hold itself, and that is exactly what is being tested.

To see whether the timer survives the release, `leave` takes a `std::weak_ptr` from `owned`, resets `owned`, and stores in `timerHeldItself` whether the weak pointer is still valid. The field starts false, so an expectation of true can only pass if the leaving ran and the timer was still alive at that point. The same idea is behind an initial value that is the opposite of what a test expects. When `owned` is empty, the weak pointer is expired and the field stays false, which does no harm in tests that keep the timer on the stack.

The position inside `nextFrame` matters. Leaving comes after the state has been recorded and after the optional sleep, but before the throw. If it came after the throw, a tick with both switches set would never leave. The struct's comment says that the count and the cycle are recorded before the sleep and the throw, so it has to mention the leaving as well.

The first test calls `Action` directly. It begins with an ordinary tick and asserts that the timer is armed, which shows that the later result comes from the leaving and not from a timer that was off anyway. Then it sets `leaveNext` and calls `Action` again. `ticks` is 2, `caller` is `nullptr`, and `isArmed` is false. Without the new switch, the second tick would end exactly like the first one, with the timer armed.

The second test sets `leaveNext` and `throwNext` together. The exception still has to reach the caller of `Action`, and the timer still has to be off. This is worth a test of its own because an exception leaves the function on a different path, and a handler that arms the timer without looking at `caller` would be wrong only here. The header states the rule without an exception for a failing tick, so I rely on it for both paths.

The third test makes the timer through `uiTimer::make` and stores the only strong reference in `owned`. It keeps a weak pointer of its own and calls `Action` through `owned`. During the tick, `timerHeldItself` becomes true. After the tick, the weak pointer must be expired, because a timer that held itself any longer would be a leak. The two checks together fix both ends of the timer's lifetime. If the timer did not hold itself, the rest of `Action` would run on a destroyed object, and a plain count of ticks might not reveal that.

The fourth test runs the event loop. Here the tick count alone is a weak check: once `caller` is null, a timer that was wrongly armed again would still leave `ticks` at 1. I therefore also compare `t`, which holds the time in microseconds at the start of the last action. If another action ran, `t` would move, so an unchanged value shows that the timer did not fire again.

A test that expects nothing to happen also needs proof that something could have happened. I put a second timer with the same period of 10 ms and a receiver that stays beside the first one. After the leaving tick, the loop runs until the staying receiver has counted five more ticks. Five periods of a healthy timer are ample room for a wrongly armed one to fire. Waiting on a count instead of a fixed time also suits a slow machine, since the limit of 5000 ms only matters when the loop makes no progress at all.

In the event loop test the first timer lives on the stack and is not released from inside its own tick. Releasing it there would also test how the platform's timer copes with being destroyed while it delivers an event, which is a different matter and probably belongs with the platform's own tests. The lifetime promise of `uiTimer` is already pinned down by the direct call, where nothing else takes part.

The existing tests keep their behaviour, because `leaveNext` is false and `owned` is empty by default, so the new branch in `nextFrame` is skipped. The only other requirement is the `<memory>` header, since the file now names `std::weak_ptr` itself. I expect every new check to hold with the timer as its header describes it, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Receives the timer's ticks. The count and the cycle are recorded before the optional sleep and
-// throw, so a slow or failing tick still counts.
+// Receives the timer's ticks. The count and the cycle are recorded before the optional sleep,
+// leaving and throw, so a slow, last or failing tick still counts.
 struct Receiver : uiBeaconable {
     uiTimer* timer = nullptr;
     int ticks = 0;
@@ -27,6 +28,20 @@
     bool throwNext = false;
     int workMs = 0;
     std::vector<double> cycles;  // the timer's cycle seen at each tick
+    bool leaveNext = false;      // the next tick calls leave(); needs the link in timer
+    uiTimerRef owned;            // set only by a test whose receiver owns its timer
+    // Starts false, so a test expecting true passes only if the receiver really left and the timer
+    // was still alive without the receiver's reference.
+    bool timerHeldItself = false;
+    // Goes away as the owner of a timer does: clears the timer's link to it, then drops its own
+    // reference. The link is cleared first, while the timer is certain to be alive.
+    void leave() {
+        if (timer) timer->caller = nullptr;
+        timer = nullptr;
+        std::weak_ptr<uiTimer> watched = owned;
+        owned.reset();
+        timerHeldItself = !watched.expired();
+    }
     void nextFrame() override {
         ++ticks;
         if (timer) {
@@ -34,6 +49,11 @@
             cycles.push_back(timer->cycle);
         }
         if (workMs) std::this_thread::sleep_for(std::chrono::milliseconds(workMs));
+        // Leaving comes before the throw, so that one tick can do both.
+        if (leaveNext) {
+            leaveNext = false;
+            leave();
+        }
         // The flag is cleared before the throw, so exactly one tick fails and the later ones run
         // normally.
         if (throwNext) {
@@ -68,6 +88,47 @@
     EXPECT_TRUE(timer.isArmed());
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Mode(), plat::Timer::ModeMultiple);
+}
+
+TEST(FrameTimer, StaysOffWhenItsReceiverGoesDuringTheTick) {
+    Receiver r;
+    uiTimer timer(50, &r);
+    r.timer = &timer;
+    // An ordinary tick first: it arms the timer again, so the timer is off below only because the
+    // receiver left.
+    timer.Action();
+    ASSERT_TRUE(timer.isArmed());
+    r.leaveNext = true;
+    timer.Action();
+    EXPECT_EQ(r.ticks, 2);
+    EXPECT_EQ(timer.caller, nullptr);
+    EXPECT_FALSE(timer.isArmed());
+}
+
+TEST(FrameTimer, StaysOffWhenTheTickThatLosesItsReceiverFails) {
+    Receiver r;
+    uiTimer timer(50, &r);
+    r.timer = &timer;
+    r.leaveNext = true;
+    r.throwNext = true;
+    // The exception still reaches the caller of Action, but there is no receiver left to arm for.
+    EXPECT_THROW(timer.Action(), std::runtime_error);
+    EXPECT_EQ(timer.caller, nullptr);
+    EXPECT_FALSE(timer.isArmed());
+}
+
+TEST(FrameTimer, HoldsItselfUntilTheEndOfTheTickThatReleasesIt) {
+    Receiver r;
+    r.owned = uiTimer::make(50, &r);
+    r.timer = r.owned.get();
+    std::weak_ptr<uiTimer> watched = r.owned;
+    r.leaveNext = true;
+    // The receiver holds the only reference and drops it inside this call.
+    r.owned->Action();
+    EXPECT_EQ(r.ticks, 1);
+    EXPECT_TRUE(r.timerHeldItself);
+    // Held for the tick and no longer.
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(FrameTimer, KeepsTickingFromTheEventLoopAfterAFailedTick) {
@@ -151,6 +212,24 @@
     EXPECT_TRUE(timer.isArmed());
     plat::testing::runEventLoopFor(100);
     EXPECT_GT(r.ticks, 0);
+}
+
+TEST(FrameTimer, NoActionFollowsTheTickInWhichTheReceiverGoes) {
+    Receiver leaver, stayer;
+    uiTimer left(10, &leaver);
+    // The second timer shows that the event loop still delivers ticks while the first one is off.
+    uiTimer kept(10, &stayer);
+    leaver.timer = &left;
+    leaver.leaveNext = true;
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return leaver.ticks >= 1; }, 5000));
+    // Without a receiver an action would not raise the count, but it would still move t.
+    const double lastAction = left.t;
+    const int before = stayer.ticks;
+    ASSERT_TRUE(plat::testing::runEventLoopUntil([&] { return stayer.ticks >= before + 5; }, 5000));
+    EXPECT_EQ(leaver.ticks, 1);
+    EXPECT_EQ(left.t, lastAction);
+    EXPECT_FALSE(left.isArmed());
+    EXPECT_TRUE(kept.isArmed());
 }
 
 class Viewer : public progressABLE {
